The flood test claims that numbers appear one at a time in queue order and stay, but it only notes when each number first shows. A number that vanishes and returns, or a cell that briefly shows a wrong number, passes. Its map also never shows two fronts taking turns. Sharpen this: numbers must be right from the first and stay up throughout the flood, including on a map with two ways round a wall. Walls must stay intact during the flood and in the final drawings, and the unused way round must end up blank.

The flood test in SearchScreen takes a sample every 10 ms and fills seenAt, which holds the first sample that showed each number of PLUS_ORDER. Its name promises three things: the numbers come one at a time, they come in queue order, and they stay. The sampling loop supports the first two. It does not support the third, and it is also blind to a number that is wrong for a moment.

The cause is the condition in the inner loop. It acts only when seenAt[i] is still negative and the cell shows exactly p.digit. Once a number has been seen, that cell is not looked at again until the loop is over. Before the number has been seen, any other digit in the cell is treated the same as a blank.

Take the cell at column 1, row 1, which should show "2". Suppose a faulty program draws the "2", wipes it while it numbers the cell at column 3, and draws it again before the "3" at column 0 appears. The present loop stores the first sighting in seenAt[1] and ignores the blank samples that follow. The EXPECT_LT comparisons hold, the later look at the screen finds " 2 ", and the test passes. Under the new lines, the first sample after the wipe finds no digit while seenAt[1] is already 0 or more, so the test stops there and says which place lost its number.

A second example is the cell at column 2, row 0, which should also show "2". If it showed "3" for a few samples and was then corrected, the present loop would compare "3" with "2", do nothing, and later record the correct digit as if it were the first thing drawn. With the new check, a cell may show either its own digit or no digit. The "3" therefore fails in the first sample that sees it.

What counts as no digit needs some care. Before its turn a cell is probably blank, while the start cell may well hold its marker letter, so I cannot demand a blank there. ShownDigit therefore returns the text of the units column only when it is a single character from 0 to 9, and an empty string otherwise. Looking at that one screen cell also avoids judging a three-column cell that has been only partly drawn when the sample is taken.

I use fatal assertions inside the loop. A number that goes missing would otherwise produce a failure for every 10 ms sample until the end, and the useful first message would be buried. Because the loop moves into a function of its own, WatchFlood, the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, they would carry on with checks on a flood that has already gone wrong.

The comparison after the loop has a small weakness too. The starting value -1 means "never seen", yet it is less than any real sample number, so EXPECT_LT(seenAt[0], seenAt[1]) holds even when the first number was never sampled. The later look at every cell would still catch that, but with a less direct message. I require each entry to be 0 or more before comparing it with its predecessor, and I print the screen when one is not.

The plus-shaped map says little about queue order beyond the start's own neighbours. Only one cell lies at distance 3, so no two cells at that distance can come in the wrong order. A ring round a single wall does better. From the start at column 0, row 1, one front goes over the top and one goes underneath. With up numbered before down, the sequence is (0, 1), (0, 0), (0, 2), (1, 0), (1, 2), (2, 0), (2, 2), with the digits 1, 2, 2, 3, 3, 4, 4.

That sequence follows from what the tests already expect. PLUS_ORDER fixes the neighbour order as left, right, up, down, and the EqualPathsUpBeforeDown case uses this very map and expects 7 cells reached, which is the length of the sequence. A search that ran along the top first would number (1, 0) before (0, 2) and fail. Since the map now serves two tests, I give it a name, RING_MAP, and the existing case uses that name with the same bytes.

Walls have the same kind of gap. The flood test looks at one wall cell, column 1 of row 0, so a number or marker written over any other wall goes unnoticed. ExpectWalls goes through the map text and requires Shades(3) for every '#'. Both programs draw a wall as a light shade in each of its screen columns, so this expects nothing new of the program. It replaces the single check and still covers that cell, and it also runs after the final drawing, where an overwritten wall would be just as wrong.

In the parameterised final test, the path cells are checked and their number is compared with c.path.size(). Neither check says anything about a cell that was numbered but is not on the path. On the ring, the three lower cells could keep their "2", "3" and "4" and the case would still pass. The plus test already states that the final drawing shows no numbers, so I expect those three cells to be blank as well.

I considered deriving the blank cells from the map by taking every space that is not on the path. That is shorter, but it makes a claim about every case at once, including any where the final picture is less certain. An explicit offPath list at the end of FinalCase claims only what the case author has worked out. It defaults to empty, so the other cases keep their present initialisers.

Another option was to compare whole screen snapshots at every sample. That would catch more, but it would tie the test to colours and title details that have nothing to do with the flood, and a sample taken halfway through a write could fail for no good reason. Watching one digit column per cell is narrower and says directly what went wrong. The sampling still relies on the 250 ms pause being much longer than a sample, as it does today, so a very long stall of the test process could still put two numbers into one sample. The ring test uses the same delay and so has the same margin.

The tests should therefore pin down these points: a digit is correct from the first sample that shows one, it remains until the last number is up, the two fronts alternate, walls survive both the flood and the final drawing, and the unused way round the ring is blank at the end. The existing checks on title, colours and markers stay in place. I expect the new checks to pass with the program as it stands, because each follows from behaviour that these tests or the wall glyph already state, but that still has to be confirmed by running them.

@@ -33,6 +33,61 @@
 // Screen column of the units digit of a one-digit distance in grid cell (column, row).
 int DigitColumn(int column) {
     return ScreenColumn(column) + 1;
+}
+
+// The digit in the units place of a one-digit distance, or "" when the cell shows none there:
+// a blank, or the letter of a marker.
+std::string ShownDigit(const PtyRun& run, const Place& place) {
+    std::string text = CellAt(run, DigitColumn(place.column), ScreenRow(place.row)).text;
+    bool isDigit = text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+    return isDigit ? text : "";
+}
+
+// Reads the screen of a running flood until its last number is up. The numbers must come one
+// at a time in the given order, each right from the first, and none may leave the screen again.
+template <size_t N>
+void WatchFlood(PtyRun& run, const Place (&order)[N]) {
+    // Which sample first showed each number; the pause between cells is far longer than a
+    // sample, so each number gets a sample of its own.
+    std::vector<int> seenAt(N, -1);
+    for (int sample = 0; seenAt.back() < 0 && sample < TIMEOUT_MS / 10; sample++) {
+        Pump(run, 10);
+        for (size_t i = 0; i < N; i++) {
+            std::string shown = ShownDigit(run, order[i]);
+            if (shown == order[i].digit) {
+                if (seenAt[i] < 0) {
+                    seenAt[i] = sample;
+                }
+                continue;
+            }
+            // Before its turn a cell shows no number at all, and afterwards always its own.
+            ASSERT_EQ(shown, "") << "place " << i << " shows a wrong number";
+            ASSERT_LT(seenAt[i], 0) << "place " << i << " lost its number";
+        }
+    }
+    for (size_t i = 0; i < N; i++) {
+        ASSERT_GE(seenAt[i], 0) << "place " << i << " was never numbered\n" << ScreenText(run);
+        if (i > 0) {
+            EXPECT_LT(seenAt[i - 1], seenAt[i]) << "place " << i;
+        }
+    }
+}
+
+// Every wall of the map is drawn as one: no number and no marker has overwritten it.
+void ExpectWalls(const PtyRun& run, const std::string& map) {
+    int column = 0;
+    int row = 0;
+    for (char c : map) {
+        if (c == '\n') {
+            column = 0;
+            row++;
+            continue;
+        }
+        if (c == '#') {
+            EXPECT_EQ(CellText(run, column, row), Shades(3)) << column << "," << row;
+        }
+        column++;
+    }
 }
 
 void ExpectMarker(const PtyRun& run, int column, int row, const std::string& text) {
@@ -61,22 +116,7 @@
     Write("maze.txt", PLUS_MAP);
     PtyHandle run = Start({"-d", "250", "-m", "maze.txt"});
     ASSERT_TRUE(run);
-    // Which sample first showed each number; the pause between cells is far longer than a
-    // sample, so each number gets a sample of its own.
-    std::vector<int> seenAt(std::size(PLUS_ORDER), -1);
-    for (int sample = 0; seenAt.back() < 0 && sample < TIMEOUT_MS / 10; sample++) {
-        Pump(*run, 10);
-        for (size_t i = 0; i < std::size(PLUS_ORDER); i++) {
-            const Place& p = PLUS_ORDER[i];
-            if (seenAt[i] < 0 &&
-                CellAt(*run, DigitColumn(p.column), ScreenRow(p.row)).text == p.digit) {
-                seenAt[i] = sample;
-            }
-        }
-    }
-    for (size_t i = 1; i < seenAt.size(); i++) {
-        EXPECT_LT(seenAt[i - 1], seenAt[i]) << "place " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(WatchFlood(*run, PLUS_ORDER));
 
     // The last number is up and the pause after it still runs: the whole flood is on screen,
     // light grey on black, and the title still names the map, and the delay.
@@ -88,7 +128,7 @@
         EXPECT_EQ(digit.bg, BLACK);
     }
     ExpectMarker(*run, 4, 1, " X ");  // never numbered
-    EXPECT_EQ(CellText(*run, 1, 0), Shades(3));
+    ExpectWalls(*run, PLUS_MAP);
 
     ASSERT_TRUE(WaitForRowText(*run, 1, "reached", TIMEOUT_MS)) << ScreenText(*run);
     WaitForQuiet(*run, 200, TIMEOUT_MS);
@@ -99,6 +139,23 @@
     for (const Place& p : {PLUS_ORDER[1], PLUS_ORDER[3], PLUS_ORDER[4], PLUS_ORDER[5]}) {
         ExpectMarker(*run, p.column, p.row, "   ");  // the final drawing shows no numbers
     }
+    ExpectWalls(*run, PLUS_MAP);
+}
+
+// A ring of free cells round one wall, the start left of the wall and the target right of it.
+constexpr char RING_MAP[] = "   \nM#X\n   \n";
+
+// Two fronts leave the start, the upper one first, and take turns from there on.
+constexpr Place RING_ORDER[] = {{0, 1, "1"}, {0, 0, "2"}, {0, 2, "2"}, {1, 0, "3"},
+                                {1, 2, "3"}, {2, 0, "4"}, {2, 2, "4"}};
+
+TEST_F(SearchScreen, TwoFrontsRoundAWallTakeTurns) {
+    Write("maze.txt", RING_MAP);
+    PtyHandle run = Start({"-d", "250", "-m", "maze.txt"});
+    ASSERT_TRUE(run);
+    ASSERT_NO_FATAL_FAILURE(WatchFlood(*run, RING_ORDER));
+    ExpectMarker(*run, 2, 1, " X ");  // never numbered
+    ExpectWalls(*run, RING_MAP);
 }
 
 struct FinalCase {
@@ -108,6 +165,7 @@
     int targetColumn;
     int targetRow;
     const char* title;
+    std::vector<std::pair<int, int>> offPath = {};  // cells numbered but blank in the end
 };
 
 class FinalScreen : public SearchScreen, public testing::WithParamInterface<FinalCase> {};
@@ -134,6 +192,10 @@
     for (auto [column, row] : c.path) {
         ExpectMarker(*run, column, row, " o ");
     }
+    for (auto [column, row] : c.offPath) {
+        ExpectMarker(*run, column, row, "   ");
+    }
+    ExpectWalls(*run, c.map);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,11 +215,12 @@
                               "shortest path 1 step, 1 cell reached"},
                     // Two equal ways round the wall; the walk back takes the upper one.
                     FinalCase{"EqualPathsUpBeforeDown",
-                              "   \nM#X\n   \n",
+                              RING_MAP,
                               {{0, 1}, {0, 0}, {1, 0}, {2, 0}},
                               2,
                               1,
-                              "shortest path 4 steps, 7 cells reached"}),
+                              "shortest path 4 steps, 7 cells reached",
+                              {{0, 2}, {1, 2}, {2, 2}}}),
     [](const testing::TestParamInfo<FinalCase>& info) { return info.param.name; });
 
 }  // namespace
